MatchInfo turns plain numbers into enumerations without checking them. A stored unit or skill number that the enumeration lacks, or that is too large for its type, comes back as a nameless value or silently as a different unit or skill. The mode number of a single-player stage is taken over in the same way.

Stored choices that name no real member should read as their usual defaults: no unit, the Greyhound for the last used unit, and no skill. A stage with an unknown mode should be refused with a logged error and leave the previous battle parameters untouched.

The settings store only knows integers and texts, so MatchInfo keeps its choices as int32_t and casts them back on every read. myUid, lastUsedUnit, skillId1 and skillId2 each wrap Settings().GetInt in a static_cast, and nothing between the file and the caller asks whether the number means anything. The defaults passed to GetInt only help when the key is absent. A key that is present with a useless number goes straight through.

The cast does two different kinds of harm. UID is declared over uint16_t and SID over uint8_t, while the stored number is an int32_t, so a number outside the narrower range is reduced modulo the size of the type. That can land on a perfectly valid member, which is worse than an obviously wrong value because nothing downstream can notice it. A number that fits but belongs to no member becomes an enumeration value without a name, for which zorvo::Name answers with empty text.

Two inputs make this concrete. With 65550 stored under MY_UID_KEY, the present myUid returns 65550 minus 65536, which is 14, and 14 is U_Sherman. MyUnit would then look for the Sherman in the player's record, although nobody chose it. With 272 stored as the first skill of a unit, the present skillId1 returns 272 minus 256, which is 16, and that is SMOKE. After the change the first read gives UID::NONE and the second gives SID::NONE.

The nameless case has a side effect of its own. SkillKey appends zorvo::Name(MatchInfo::myUid()) to the prefix, so with 99 stored as the unit the key is just "s1_" with nothing after it. Any other unknown unit number builds the same key, and the skills of unrelated units would share one entry. Once myUid reads 99 as NONE, the key becomes "s1_NONE", which at least belongs to a real member. I therefore want the check in myUid itself, not only at the places that show or use the unit.

InitLocalStage contains the same pattern. It takes the mode from the first configuration of the stage and casts the int32_t gameMode to GAME_MODE, which is a uint8_t enumeration. A mode number of 257 would start the stage as mode 1, IO, and 9 would store a mode that does not exist. The stage generator probably produces only real modes today, so this is a guard at the boundary and not a correction of a known wrong stage. It belongs to the same change because it is the same conversion with the same two ways to go wrong.

I want one conversion that every one of these places uses. ToEnum takes the int32_t and answers with an optional: it first asks std::in_range for the enumeration's underlying type, and only then casts and looks at zorvo::Name. The order matters, because after the cast 65550 is already 14 and the name lookup would happily accept it. An empty name means that the enumeration lacks the value, which is what the lookup promises for UID and SID. I expect the GAME_MODE overload to behave the same way, and that still has to be checked in its definition.

There is an existing function that could do almost the same job: ParseEnum accepts a decimal number as text and gives nothing for a number without a member. Using it would mean formatting each integer into a string only so that it can be parsed again, and the important range question would be hidden inside a text parser. Comparing against upper bounds such as SID::MAX is the other obvious shortcut, but UID has large gaps between its members, so a bound alone cannot tell 99 from a real unit. The name lookup copes with the gaps and needs no second list of members to maintain.

On top of ToEnum, LoadEnum applies the fallback. It passes the fallback to GetInt for a missing key and uses the same fallback again through value_or for a refused number, so a broken entry and an absent entry now read alike. That keeps the existing defaults: NONE for myUid and the skills, and U_Greyhound for lastUsedUnit. With 99 stored under LAST_USED_UNIT_KEY, the present code returns UID 99, while the new code returns U_Greyhound, exactly as on a device that has never started a battle.

I deliberately do not repair the settings when a read finds a bad number. A getter that writes would surprise its callers, and the store writes its whole file through on each change. The bad entry is overwritten anyway the next time StoreChoices runs for that unit. SaveEnum therefore stays a plain SetInt with the same integer as before, so the keys and the stored numbers keep their format and existing settings files remain readable.

Zero needs a moment of care. It is the number of NONE in both UID and SID, and it is a named member, so a stored 0 still reads as NONE and not as the fallback. For lastUsedUnit this means that an explicitly stored NONE is still returned as NONE, as it is today. SID::MAX is also a member and also passes, again as it does now. I only refuse numbers that the enumerations do not have.

StoreChoices keeps its order, because the skill setters still build their keys from myUid. If a caller ever passes a uid without a name, the number is stored as given, but it then reads back as NONE, so both skills go under NONE and are found there again. Writing and reading stay consistent with each other, and I want the comment there to say so, since it follows from the new read and is not obvious from the four calls.

In InitLocalStage the mode has to be judged before anything is stored, because a refusal must leave the earlier parameters as they are. I read it from configs->front() directly after the check that the list exists and is not empty, so front is safe. On failure the function logs the mode number and the stage and returns false. This also removes the awkward late read from Config::gameConfigs, which was only needed because configs had already been moved from. A caller sees one new reason for false; the lobby already returns early when the function fails, so no caller has to change.

For valid data the results do not move. A stored 14 is in range, has a name and comes back as U_Sherman, and a stored 16 comes back as SMOKE. The two prefixes "s1_" and "s2_" become constants because reader and writer must agree on them, and a mismatch would quietly lose a skill. Their text is unchanged, so skills saved before are still found.

A test should write raw integers through the settings store and read them through MatchInfo. It should pin 65550 and 99 for both unit keys, a negative number such as -1, 272 and 200 for a skill, and a valid number beside them so that a check which refuses too much is noticed too. It should also assert that a read leaves the stored integer as it was. The refused mode is harder to reach, because the stage generator is called directly and offers no obvious way to inject a bad number, so I would cover the ordinary stage path and check there that gameMode equals the mode of the first configuration.

@@ -4,10 +4,19 @@
  * settings, while the rest sits in static fields and in Config. InitLocal builds a single game
  * configuration itself, InitLocalStage takes a list from StageGenerator, and InitMulti leaves
  * gameId and Config as they are.
+ *
+ * The settings and the stage configurations hold enumerations as plain numbers. Such a number
+ * becomes an enumerator only through ToEnum, which refuses a value that the enumeration lacks: a
+ * stored choice then reads as its default, and a stage with such a mode is not started.
  */
 #include "client/battle/match_info.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "backend/global.h"
 #include "backend/http_request.h"
@@ -25,27 +34,54 @@
 
 // The stored unit is part of the key, so each unit remembers its own two skills.
 std::string SkillKey(const char* prefix) {
+  // myUid reads an unknown number as NONE, so the name is not empty.
   return std::string(prefix) + std::string(zorvo::Name(MatchInfo::myUid()));
 }
+
+constexpr const char* SKILL1_PREFIX = "s1_";
+constexpr const char* SKILL2_PREFIX = "s2_";
+
+// The enumerator with this number, or nothing when the enumeration lacks it. The range is checked
+// before the cast, because the cast would wrap a number that is too large round to another member.
+template <class E>
+std::optional<E> ToEnum(int32_t number) {
+  if (!std::in_range<std::underlying_type_t<E>>(number)) return std::nullopt;
+  const E value = static_cast<E>(number);
+  if (zorvo::Name(value).empty()) return std::nullopt;
+  return value;
+}
+
+// The stored choice, or the fallback when the key is absent or its number names no member. A bad
+// number stays in the settings until the next choice overwrites it.
+template <class E>
+E LoadEnum(std::string_view key, E fallback) {
+  const int32_t number = Settings().GetInt(key, static_cast<int32_t>(fallback));
+  return ToEnum<E>(number).value_or(fallback);
+}
+
+template <class E>
+void SaveEnum(std::string_view key, E value) {
+  Settings().SetInt(key, static_cast<int32_t>(value));
+}
+
+zorvo::SID LoadSkill(const char* prefix) { return LoadEnum(SkillKey(prefix), zorvo::SID::NONE); }
+void SaveSkill(const char* prefix, zorvo::SID sid) { SaveEnum(SkillKey(prefix), sid); }
 
 // Registered during static initialisation, so a platform reset also runs MatchInfo::Reset.
 const int kResetHook = t2::engine::Platform::AddResetHook([] { MatchInfo::Reset(); });
 
 }  // namespace
 
-zorvo::UID MatchInfo::myUid() { return static_cast<zorvo::UID>(Settings().GetInt(MY_UID_KEY, 0)); }
-void MatchInfo::myUid(zorvo::UID uid) { Settings().SetInt(MY_UID_KEY, static_cast<int32_t>(uid)); }
+zorvo::UID MatchInfo::myUid() { return LoadEnum(MY_UID_KEY, zorvo::UID::NONE); }
+void MatchInfo::myUid(zorvo::UID uid) { SaveEnum(MY_UID_KEY, uid); }
 
-zorvo::UID MatchInfo::lastUsedUnit() {
-  return static_cast<zorvo::UID>(
-      Settings().GetInt(LAST_USED_UNIT_KEY, static_cast<int32_t>(zorvo::UID::U_Greyhound)));
-}
-void MatchInfo::lastUsedUnit(zorvo::UID uid) { Settings().SetInt(LAST_USED_UNIT_KEY, static_cast<int32_t>(uid)); }
+zorvo::UID MatchInfo::lastUsedUnit() { return LoadEnum(LAST_USED_UNIT_KEY, zorvo::UID::U_Greyhound); }
+void MatchInfo::lastUsedUnit(zorvo::UID uid) { SaveEnum(LAST_USED_UNIT_KEY, uid); }
 
-zorvo::SID MatchInfo::skillId1() { return static_cast<zorvo::SID>(Settings().GetInt(SkillKey("s1_"), 0)); }
-void MatchInfo::skillId1(zorvo::SID sid) { Settings().SetInt(SkillKey("s1_"), static_cast<int32_t>(sid)); }
-zorvo::SID MatchInfo::skillId2() { return static_cast<zorvo::SID>(Settings().GetInt(SkillKey("s2_"), 0)); }
-void MatchInfo::skillId2(zorvo::SID sid) { Settings().SetInt(SkillKey("s2_"), static_cast<int32_t>(sid)); }
+zorvo::SID MatchInfo::skillId1() { return LoadSkill(SKILL1_PREFIX); }
+void MatchInfo::skillId1(zorvo::SID sid) { SaveSkill(SKILL1_PREFIX, sid); }
+zorvo::SID MatchInfo::skillId2() { return LoadSkill(SKILL2_PREFIX); }
+void MatchInfo::skillId2(zorvo::SID sid) { SaveSkill(SKILL2_PREFIX, sid); }
 
 const ::Unit* MatchInfo::MyUnit() {
   auto it = Global::User.Units.find(myUid());
@@ -66,7 +102,8 @@
 
 void MatchInfo::StoreChoices(zorvo::UID uid, zorvo::SID sid1, zorvo::SID sid2) {
   // The unit must be stored first: the skill setters build their keys from myUid, and in another
-  // order the skills would be saved under the previous unit.
+  // order the skills would be saved under the previous unit. A uid that names no member reads back
+  // as NONE, so its skills are saved and found again under that name.
   myUid(uid);
   lastUsedUnit(uid);
   skillId1(sid1);
@@ -92,11 +129,19 @@
 }
 
 bool MatchInfo::InitLocalStage(int32_t stage, zorvo::UID uid, zorvo::SID sid1, zorvo::SID sid2) {
-  // The stage is looked up before anything is written, which is what lets a failure leave the
-  // previous parameters intact.
+  // The stage is looked up and its mode checked before anything is written, which is what lets a
+  // failure leave the previous parameters intact.
   std::optional<std::vector<GameConfig>> configs = StageGenerator::Get(static_cast<uint16_t>(uid), stage);
   if (!configs || configs->empty()) {
     Log::Error("InitLocalStage: no game for unit " + std::string(zorvo::Name(uid)) + " in stage " +
+               std::to_string(stage));
+    return false;
+  }
+  // The first game of the stage decides the mode.
+  const int32_t modeNumber = configs->front().gameMode;
+  const std::optional<zorvo::GAME_MODE> mode = ToEnum<zorvo::GAME_MODE>(modeNumber);
+  if (!mode) {
+    Log::Error("InitLocalStage: unknown game mode " + std::to_string(modeNumber) + " in stage " +
                std::to_string(stage));
     return false;
   }
@@ -104,9 +149,7 @@
   StoreChoices(uid, sid1, sid2);
   UseLocalServer();
   Config::gameConfigs = std::move(*configs);
-  // Read from Config because configs has just been moved from. The first game of the stage decides
-  // the mode.
-  gameMode = static_cast<zorvo::GAME_MODE>(Config::gameConfigs.front().gameMode);
+  gameMode = *mode;
   return true;
 }
 
